Checking an update image against its expected SHA-256 does work for every file that the result does not need. The 64 KiB read buffer is zeroed before it is filled, the file is usually read once more after its last bytes have arrived, and the digest is written out as text even when the image is the right one. The file search makes this check for candidate after candidate, so the overhead is paid again each time. Please cut this fixed cost per file. The digests, the accepted files and the error events must stay as they are.

The file search calls isTheExpectedImage for a candidate image and moves on to the next one when it returns false, so whatever the check costs is paid once per candidate. Most of that cost is reading and hashing the file, and it has to stay: the whole file must go through SHA-256 to give a verdict. What I can remove is the work around it, which is the same for a tiny file as for a large one and therefore weighs most on small files.

There are three such pieces. First, sha256OfStream creates a std::vector of kSha256ReadSize elements, and that constructor sets all 65536 bytes to zero before fread overwrites some or all of them. Second, the loop ends only when fread returns 0, so a file whose last read was short is asked for data once more. Third, once the file has been read without an error, the function always turns the 32 digest bytes into 64 hexadecimal digits, although isTheExpectedImage needs that text only for the event about a wrong digest.

For the buffer I take a std::unique_ptr to an array made with plain new, which leaves the bytes uninitialised. That is safe because SHA256_Update is given only the count that fread has just returned, so no byte is hashed that was not read first. A failed allocation still throws std::bad_alloc, as it does with the vector. A 64 KiB array on the stack would avoid the allocation too, but this is library code and I do not know how much stack the calling thread has left.

I also consider keeping one buffer alive for all images of a call. It would save an allocation per file, but it would add shared state, and sha256OfFile can run on its own without any digest being expected. An allocation without the zeroing is cheap enough that I prefer to keep the buffer local to the function.

For the loop I rely on what fread guarantees: it returns fewer items than requested only at the end of the file or on an error. So the loop can stop as soon as read is below kSha256ReadSize. The order inside the loop changes with it, because the short block must still be hashed before the break. For an empty file this means SHA256_Update is called with a length of 0, which leaves the context unchanged.

Take a file holding just the three bytes abc. Today 65536 bytes are zeroed, the first fread returns 3, a second fread returns 0, and only then is the digest finished. With the new loop nothing is zeroed, the first fread returns 3, those bytes are hashed and the loop ends. A file of 100000 bytes gives 65536, 34464 and 0 today, and just the first two reads afterwards. A file of exactly 65536 bytes still needs the second call that returns 0, because a full block does not say whether more follows.

Read errors keep their meaning. If fread fails midway, it comes back short and the loop ends, and ferror is still checked after SHA256_Final, so the function returns false as it does now. In sha256OfFile the caller's Sha256Text is written only after the stream has been read successfully, so a failure leaves it untouched, which is also the case today.

The third piece needs the digest as bytes, so sha256OfStream now fills a small Sha256Bytes struct, and writeDigestText produces the text for those who want it. sha256OfFile always wants it, since text is what it returns. isTheExpectedImage first asks hasDigestText whether the bytes match the expected text, and it builds the text only when they do not, just before reporting the event with the same arguments as now.

I could instead decode the expected text into 32 bytes once and compare with memcmp. That would need a second piece of state beside expected, and a rule for a text that is not a valid digest. Comparing digit by digit avoids both. hasDigestText returns at the first character that differs, and a terminating zero is never a hexadecimal digit, so a shorter text is not read past its end. The final check that the text ends after 64 characters rejects a longer one. The answer is therefore the same as that of the std::string_view comparison it replaces.

With values: the digest of abc starts with the byte 0xba, and that of an empty file starts with 0xe3. If the empty file is expected and the file found holds abc, the present code writes all 64 digits, compares and reports. The new code sees b against e at the first digit, writes the text once and reports the same event. If abc is expected and found, the present code still writes the 64 digits, whereas the new code compares them in place and returns true without building any text.

Tests should pin down the sizes around the read size: an empty file, one of a few bytes, one of exactly 65536 bytes and one slightly longer, each with a known digest. For isTheExpectedImage, a matching file should be accepted without an event, and a wrong one should be refused with both digests in the event. The header needs no change, because both public signatures stay and the new helpers are local to this file. The includes of string_view and vector go, since their only uses here disappear.

@@ -4,8 +4,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <string_view>
-#include <vector>
 
 #include "common/event_report.h"
 #include "platform/win32.h"
@@ -21,6 +19,33 @@
 
 // Like the progress listener, plain library state: one call at a time.
 const char* expected = nullptr;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A digest as it is computed; its text is written only where it is needed.
+struct Sha256Bytes {
+  unsigned char value[SHA256_DIGEST_LENGTH];
+};
+static_assert(kSha256TextLength == 2 * SHA256_DIGEST_LENGTH,
+              "a digest's text has two digits a byte");
+
+void writeDigestText(const Sha256Bytes& digest, Sha256Text* text) {
+  for (size_t i = 0; i < SHA256_DIGEST_LENGTH; ++i) {
+    text->hex[2 * i] = kHexDigits[digest.value[i] >> 4];
+    text->hex[2 * i + 1] = kHexDigits[digest.value[i] & 0x0F];
+  }
+  text->hex[kSha256TextLength] = 0;
+}
+
+// True when `text` is the text of `digest`. It stops at the first character
+// that differs, so a shorter text is not read past its end.
+bool hasDigestText(const Sha256Bytes& digest, const char* text) {
+  for (size_t i = 0; i < SHA256_DIGEST_LENGTH; ++i) {
+    if (text[2 * i] != kHexDigits[digest.value[i] >> 4]) return false;
+    if (text[2 * i + 1] != kHexDigits[digest.value[i] & 0x0F]) return false;
+  }
+  return text[kSha256TextLength] == 0;
+}
 
 bool isLowerHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -46,32 +71,29 @@
 #endif
 namespace {
 
-bool sha256OfStream(FILE* file, Sha256Text* digest) {
-  std::vector<unsigned char> buffer(kSha256ReadSize);
+bool sha256OfStream(FILE* file, Sha256Bytes* digest) {
+  // Not zeroed first: only bytes that fread has put there are hashed.
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[kSha256ReadSize]);
   SHA256_CTX context;
   SHA256_Init(&context);
   for (;;) {
-    size_t read = std::fread(buffer.data(), 1, buffer.size(), file);
-    if (read == 0) break;
-    SHA256_Update(&context, buffer.data(), read);
+    size_t read = std::fread(buffer.get(), 1, kSha256ReadSize, file);
+    SHA256_Update(&context, buffer.get(), read);
+    // A short read is the file's end or an error; neither needs another.
+    if (read < kSha256ReadSize) break;
   }
-  unsigned char bytes[SHA256_DIGEST_LENGTH];
-  SHA256_Final(bytes, &context);
-  if (std::ferror(file) != 0) return false;
-  static constexpr char kHexDigits[] = "0123456789abcdef";
-  for (size_t i = 0; i < SHA256_DIGEST_LENGTH; ++i) {
-    digest->hex[2 * i] = kHexDigits[bytes[i] >> 4];
-    digest->hex[2 * i + 1] = kHexDigits[bytes[i] & 0x0F];
-  }
-  digest->hex[kSha256TextLength] = 0;
-  return true;
+  SHA256_Final(digest->value, &context);
+  return std::ferror(file) == 0;
 }
 
 }  // namespace
 
 bool sha256OfFile(const char* path, Sha256Text* digest) {
   HeldImage file(openBinaryFile(path));
-  return file != nullptr && sha256OfStream(file.get(), digest);
+  Sha256Bytes bytes;
+  if (file == nullptr || !sha256OfStream(file.get(), &bytes)) return false;
+  writeDigestText(bytes, digest);
+  return true;
 }
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
@@ -88,13 +110,15 @@
 bool isTheExpectedImage(const char* path, HeldImage* held) {
   if (expected == nullptr) return true;
   held->reset(openBinaryFileHeld(path));
-  Sha256Text digest;
+  Sha256Bytes digest;
   if (*held == nullptr || !sha256OfStream(held->get(), &digest)) {
     reportEventFormat(EVENTLOG_ERROR_TYPE, kNoDigestText, path);
     return false;
   }
-  if (std::string_view(digest.hex) == expected) return true;
-  reportEventFormat(EVENTLOG_ERROR_TYPE, kWrongDigestText, digest.hex, expected,
+  if (hasDigestText(digest, expected)) return true;
+  Sha256Text text;
+  writeDigestText(digest, &text);
+  reportEventFormat(EVENTLOG_ERROR_TYPE, kWrongDigestText, text.hex, expected,
                     path);
   return false;
 }
